When the include-direction tests fail, their output does not explain much. A wrong verdict on a fixture case names the file and the include, but not what the checker reported or which folders and layers it judged by. A missing environment variable is never named as something that has to be set, and a fixture file that cannot be written goes unnoticed, so a case that expects no report passes without testing anything. Failures should say what was expected, what the checker returned and which setup step went wrong. The existing checks and cases must stay as strict as they are.

The weak spot is what these tests say when something goes wrong. In the fixture test, the failure message is only `c.file`, the word "including" and `c.include`. GoogleTest adds the two booleans, so I learn that the verdict is wrong, but not why. The `upward` vector that holds the checker's answer is already there, and it is not printed. A missing line, a line with a different path and an empty report all look the same.

The second gap is more serious, because it can hide a failure. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the output is silently dropped. Take `app/scene/i.h`, which includes `app/scene/core/arena_session.h` and expects `false`. With no file on disk, the report has no line for it, `reported` is `false`, and the case passes without having tested anything. For `app/new_folder/h.h`, which expects `true`, the same write problem shows up as a wrong verdict and sends the reader to the checker. With the stream kept in a variable, closed and then checked, both situations stop at the write and name the path.

The check has to come after `close()`, because buffered output may only reach the disk at that point, and a full disk would otherwise slip through. A fatal assertion inside `write` returns only from `write`, so the loop in the test body needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the test would go on to judge an incomplete tree and bury the real cause under further failures. `create_directories` needs nothing extra: the overload used here throws a `filesystem_error` on failure, which carries the path.

The environment variables are the third point. `TARVONA_SOURCE_DIR` is checked against `nullptr`, but that message speaks of `source` and does not say what the variable should hold. `HOME` is not checked at all: the result of `std::getenv` goes straight into a `std::filesystem::path`, and building a path from a null pointer is undefined behaviour, most likely a crash with no useful text. An `ASSERT_NE` with a message in `SetUp` turns this into an ordinary failure, and GoogleTest then skips the test body.

`TearDown` still runs after a fatal failure in `SetUp`, and in that case `_root` is an empty path. I make it call `remove_all` only when `_root` is not empty, so that cleaning up never works on a path that was not set. When `HOME` is present, the folder is removed as it is now.

For the real tree I also want to know that the variable names a directory. If it holds a mistyped path, the outcome depends on how `upwardIncludes` treats a missing root, which still has to be checked. If it returns an empty vector, the present test passes on nothing. An `is_directory` assertion settles this before the checker is called, and prints the value. A correct setup already satisfies it, since the test is meant to read a source tree there.

To explain a verdict, the reader needs the rule as well as the result. The checker's header declares `appLayers()`, the layers from the bottom up, and `layerFolder()`, which gives the folder a path belongs to. I print both from the same functions rather than writing the order into the test, because a copied list would go stale as soon as a folder moved. `layerFolder` returns an empty string for a path outside the layers, so a small helper prints "no folder" in that case instead of empty brackets. The message for the real tree should also mention folders without a layer, since the checker reports those too and the present wording covers only upward and sideways includes.

Suppose the checker wrongly reports `app/scene/i.h`. Today the message is "app/scene/i.h including app/scene/core/arena_session.h". With the new text, it gives `app/scene` as the folder for both paths, says that the include must not be reported, and then prints the number of report lines, the lines themselves and the layers. That shows at once that the file was judged against its own folder. I put this text into the assertion message rather than into a `SCOPED_TRACE`, because the message is built only when the assertion fails.

The verdict itself stays as it is: the same search for the file name followed by the arrow, and the same `EXPECT_EQ` for every case. I build the joined report once before the loop, since both the search and the message need it. No new test case is needed here. What matters is that each case now runs only after its file has really been written, and that a failure at any step names its own cause.

@@ -15,6 +15,23 @@
 namespace tarvona::house {
 namespace {
 
+// The layers the checker goes by, one line each, so that a failure shows the order behind it.
+std::string layersText() {
+    std::string text = "layers from the bottom up:\n";
+    for (const auto& layer : appLayers()) {
+        text += "  -";
+        for (const auto& folder : layer.folders) text += ' ' + folder;
+        text += '\n';
+    }
+    return text;
+}
+
+// The folder the checker places a path in, readable also for a path outside the layers.
+std::string folderText(const std::string& path) {
+    const std::string folder = layerFolder(path);
+    return folder.empty() ? "no folder" : folder;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + '\n';
@@ -23,25 +40,39 @@
 
 TEST(IncludeDirection, TheSourceTreeIncludesOnlyDownwards) {
     const char* source = std::getenv("TARVONA_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "TARVONA_SOURCE_DIR must name the root of the source tree";
+    ASSERT_TRUE(std::filesystem::is_directory(source))
+        << "TARVONA_SOURCE_DIR does not name a directory: " << source;
     const auto upward = upwardIncludes(source);
-    EXPECT_TRUE(upward.empty()) << "includes that point up or sideways:\n" << joined(upward);
+    EXPECT_TRUE(upward.empty())
+        << "includes that point up or sideways, or folders without a layer, under " << source << " ("
+        << upward.size() << "):\n"
+        << joined(upward) << layersText();
 }
 
 class IncludeDirectionFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every test process has a fresh home of its own.
-        _root = std::filesystem::path(std::getenv("HOME")) / "include-layers";
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr) << "HOME must name the folder in which the small tree is built";
+        _root = std::filesystem::path(home) / "include-layers";
         std::filesystem::remove_all(_root);
     }
-    void TearDown() override { std::filesystem::remove_all(_root); }
+    void TearDown() override {
+        // SetUp leaves the path empty when HOME is missing.
+        if (!_root.empty()) std::filesystem::remove_all(_root);
+    }
 
     void write(const std::string& file, const std::string& include) {
         std::filesystem::create_directories((_root / file).parent_path());
         // The angle-bracket include must be ignored, and the odd spaces around the second # show
         // that the checker still recognises such a line.
-        std::ofstream(_root / file) << "#pragma once\n#include <vector>\n  #  include \"" << include << "\"\n";
+        std::ofstream out(_root / file);
+        out << "#pragma once\n#include <vector>\n  #  include \"" << include << "\"\n";
+        out.close();
+        // A file that is not there would pass for one that the checker finds nothing wrong with.
+        ASSERT_TRUE(out.good()) << "could not write the fixture file " << (_root / file).string();
     }
 
     std::filesystem::path _root;
@@ -63,13 +94,18 @@
         {"app/new_folder/h.h", "app/ui/app_theme.h", true},         // a folder without a layer
         {"app/scene/i.h", "app/scene/core/arena_session.h", false}, // its own folder
     };
-    for (const auto& c : cases) write(c.file, c.include);
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(write(c.file, c.include));
     const auto upward = upwardIncludes(_root);
+    const std::string report = joined(upward);
     for (const auto& c : cases) {
         // A line of the report starts with its file, so the name and the arrow are enough to find
         // it, also for new_folder, where the report names the folder instead of the include.
-        const bool reported = joined(upward).find(std::string(c.file) + " -> ") != std::string::npos;
-        EXPECT_EQ(reported, c.reported) << c.file << " including " << c.include;
+        const bool reported = report.find(std::string(c.file) + " -> ") != std::string::npos;
+        EXPECT_EQ(reported, c.reported)
+            << c.file << " (" << folderText(c.file) << ") including " << c.include << " ("
+            << folderText(c.include) << ") " << (c.reported ? "must" : "must not") << " be reported\n"
+            << "lines in the report: " << upward.size() << '\n'
+            << report << layersText();
     }
 }
 
